DecodeTGA refuses run-length files (type 10) that store 16 bits per pixel, although it reads the same pixels when they are uncompressed and reads run-length data at 24 and 32 bits. The header documents 16, 24 and 32 bits without that exception, so a valid texture fails to load only because of how it was saved. Please accept 16-bit run-length files and give the same RGB result as the uncompressed form. A file that ends too early must still fail with a truncation message and leave the caller's image untouched. Results for the other accepted files stay as they are.

The refusal comes from one condition in DecodeTGA. It accepts 24 and 32 bits for any type, but accepts 16 bits only when `run_length` is false. A type 10 file with 16-bit pixels therefore stops at the "unsupported" log line before any of its pixel data is looked at. Nothing is wrong with such a file. The comment in image.h says that 16-bit pixels become RGB and lists 16 bits beside 24 and 32, with no exception for run-length data. ReadImageFile sends any path containing ".tga" to this function, so such a texture simply does not load.

Relaxing the condition alone would be wrong, because the two branches further down do different things. The run-length branch decodes straight into `result.pixels` and then falls through to SwapRedBlue. The call to Expand16Bit exists only in the uncompressed branch, where it reads directly from `body`. A 16-bit run-length file let through as things stand would end up with packed 2-byte pixels in the result, and SwapRedBlue would then exchange bytes that are not red and blue at all. The caller would get true and a corrupt image, which is worse than the present refusal.

What is needed is to separate unpacking from pixel conversion. I introduce a span, `stored`, that always refers to uncompressed pixels in the file's own format. For an uncompressed file it is the body itself, and for a run-length file it is a temporary vector, `unpacked`, filled by DecodeRunLength. The conversion then depends only on `bits`: 16-bit pixels go through Expand16Bit, and wider ones go into `result.pixels` and through SwapRedBlue. DecodeRunLength takes the pixel size in bytes as its `channels` argument, so passing 2 should work without touching its loop. Its comment should say that a 16-bit pixel counts as 2 channels there, since the name suggests otherwise.

The alternative is to convert each 16-bit pixel while the packets are decoded. That would save the temporary buffer, but it would put colour conversion inside the packet loop and repeat what Expand16Bit already does. The cost of the buffer is modest: a 1024x1024 image holds 2 MiB of stored pixels beside its 3 MiB RGB result until the function returns. For 24 and 32 bits the vector is moved into `result.pixels`, so those run-length files do not pay for a second copy.

Take a 2x1 type 10 file at 16 bits, whose single packet repeats the stored bytes 00 7C twice. Today DecodeTGA returns false and logs that the file has unsupported 16 bits per pixel (type 10). With the new flow `unpacked` holds 00 7C 00 7C, and Expand16Bit reads the word 0x7C00 for each pixel. That word is pure red, so the result should be F8 00 00 F8 00 00 with 3 channels, exactly as for an uncompressed file with the same pixels.

A 24-bit run-length pixel stored as FF 00 00, which is blue, shows that the old path keeps its result. At present it is decoded into `result.pixels` and swapped to 00 00 FF. Afterwards it is decoded into `unpacked`, moved into `result.pixels` and swapped to the same 00 00 FF.

Truncation needs care because 16-bit run-length files now reach checks they never reached before. If the packets run out early, DecodeRunLength returns false and the existing "truncated inside its run-length data" message is logged. An earlier size check may reject a very short body first; it probably scales with `stored_channels`, which is 2 here, and I want to confirm that. In either case `image` is assigned only at the end, so a failure leaves it alone. `result.channels` is no concern either, since Expand16Bit sets it to 3 itself.

A test should encode the same 16-bit pixels both ways, mixing repeated and literal packets, and require equal pixels and 3 channels. A second case should cut the run-length data inside a packet and expect false with the image unchanged. I should also check whether an existing test expects the old refusal, because that is the one outcome that deliberately changes.

@@ -14,8 +14,9 @@
 // Reads a little-endian 16-bit field: bytes 0x34, 0x12 give 0x1234.
 unsigned ReadLE16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
-// Fills `pixels` (width * height pixels of `channels` bytes, as stored) from packets. A packet
-// that runs past the last pixel is cut there; running out of input is an error.
+// Fills `pixels` (width * height pixels of `channels` bytes, as stored) from packets; a 16-bit
+// pixel counts as 2 channels here. A packet that runs past the last pixel is cut there; running
+// out of input is an error.
 bool DecodeRunLength(std::span<const unsigned char> in, size_t channels,
                      std::vector<unsigned char>& pixels) {
   size_t pos = 0;
@@ -48,6 +49,7 @@
     std::swap(image.pixels[i], image.pixels[i + 2]);
 }
 
+// Widens uncompressed 16-bit pixels to RGB. `in` must hold at least width * height * 2 bytes.
 void Expand16Bit(std::span<const unsigned char> in, Image& image) {
   const size_t count = size_t(image.width) * image.height;
   image.channels = 3;
@@ -80,9 +82,9 @@
     return false;
   }
   const bool run_length = type == kTypeRunLength;
-  // Type is only tested for 10; every other type is read as uncompressed, and 16 bits is refused
-  // for run-length data.
-  if (bits != 24 && bits != 32 && !(bits == 16 && !run_length)) {
+  // Type is only tested for 10; every other type is read as uncompressed. The three pixel sizes
+  // are accepted in both forms.
+  if (bits != 16 && bits != 24 && bits != 32) {
     LogPrintf("LoadTGA: '%s' has unsupported %d bits per pixel (type %d)", name.c_str(), bits,
               type);
     return false;
@@ -107,27 +109,32 @@
               name.c_str(), body.size(), width, height);
     return false;
   }
+  // `stored` is the uncompressed pixel data: `unpacked` for run-length files, else the body.
+  std::vector<unsigned char> unpacked;
+  std::span<const unsigned char> stored = body;
   if (run_length) {
-    result.pixels.resize(count * stored_channels);
-    if (!DecodeRunLength(body, stored_channels, result.pixels)) {
+    unpacked.resize(count * stored_channels);
+    if (!DecodeRunLength(body, stored_channels, unpacked)) {
       LogPrintf("LoadTGA: '%s' is truncated inside its run-length data", name.c_str());
       return false;
     }
+    stored = unpacked;
+  } else if (body.size() < count * stored_channels) {
+    LogPrintf("LoadTGA: '%s' is truncated: %zu bytes of pixels for %dx%d at %d bits",
+              name.c_str(), body.size(), width, height, bits);
+    return false;
+  }
+  if (bits == 16) {
+    // SwapRedBlue is skipped here, because Expand16Bit already writes red first.
+    Expand16Bit(stored, result);
   } else {
-    if (body.size() < count * stored_channels) {
-      LogPrintf("LoadTGA: '%s' is truncated: %zu bytes of pixels for %dx%d at %d bits",
-                name.c_str(), body.size(), width, height, bits);
-      return false;
+    if (run_length) {
+      result.pixels = std::move(unpacked);
+    } else {
+      result.pixels.assign(stored.begin(), stored.begin() + count * stored_channels);
     }
-    if (bits == 16) {
-      // Returns early so SwapRedBlue is skipped, because Expand16Bit already writes red first.
-      Expand16Bit(body, result);
-      image = std::move(result);
-      return true;
-    }
-    result.pixels.assign(body.begin(), body.begin() + count * stored_channels);
+    SwapRedBlue(result);
   }
-  SwapRedBlue(result);
   image = std::move(result);
   return true;
 }
